The paste benchmark prints its goals for the whole-column paste, a stall of at most 250 ms and at most 50 MB added, but leaves the reader to compare the figures. The report should say for both goals whether they are met, or that nothing was measured. With ZQ_BENCH_PASTE_GOALS=1, the exit status should be 1 unless both are met, so that scripts can catch a regression.

The goals exist today only as words in a fixed printf text: at most 250 ms for the longest stall and at most 50 MB of added memory. Nothing compares g_large with these two limits, and main ends with return 0 whatever was measured. A stall of 400 ms therefore gives the same goals line and the same exit status as a stall of 40 ms. Someone has to read the figures each time, and a script learns nothing from the run.

I turn the two limits into constants, so the printed text and the comparison cannot drift apart, and let one function both print the verdict and return it. Only g_large is judged. The goals line belongs to the sheet paste report, and the rows that fit serve as the baseline for the ratio. The editor paste has its own section without goals, so I don't invent any for it. The comparisons use <=, because the text says "at most": exactly 250 ms or exactly 50 MB still meets its goal.

The exit status stays 0 by default. Stall times depend on the machine and its load, so a benchmark that suddenly fails on a slow computer would surprise anyone who only wants the figures. Enforcement is therefore opt-in through ZQ_BENCH_PASTE_GOALS, an environment variable like those the program already reads. It is read as an integer, so leaving it unset or setting it to 0 keeps the status at 0. The wording of the goals line does change for everybody, which matters only to something that matches that exact text.

The case that needs care is a run whose benchmark filter leaves out the whole-column paste. stallMs and addedMb in g_large then still hold their initial 0, and a plain comparison would call both goals met. bestMs starts at 1e300 and drops only once a paste has been timed, so it tells whether anything was measured. Without a measurement the report says so, and the function returns false. Under enforcement that gives exit status 1, which I prefer to a check that passes without having checked anything.

Take a stallMs of 310 and an addedMb of 12. The present program prints the bare goals and returns 0. With the new code the line reads "longest stall at most 250 ms: missed, memory added at most 50 MB: met", and the status is 1 with the variable set to 1 and 0 without it. With 120 and 12 both goals read "met" and the status is 0 either way. A check of this should cover those two cases, a value exactly on a limit, and a filtered run with the variable set. Since the figures come from real measurements, the comparison is easiest to check by handing the function a Figures with chosen values.

@@ -50,8 +50,33 @@
     double addedMb = 0;
     double heldMb = 0;
     double stallMs = 0;
+
+    // Whether a paste was timed; the filter can leave a benchmark out.
+    bool measured() const { return bestMs < 1e300; }
 };
 Figures g_large, g_fit, g_editorLarge, g_editorSmall;
+
+// What pasting the whole column into the sheet may cost at most.
+const double GoalStallMs = 250;
+const double GoalAddedMb = 50;
+// ZQ_BENCH_PASTE_GOALS=1 makes the exit status 1 unless both goals are met.
+const bool EnforceGoals = qEnvironmentVariableIntValue("ZQ_BENCH_PASTE_GOALS") != 0;
+
+// Says for each goal whether the figures meet it; true when both are met.
+// Figures that were not measured meet none.
+bool reportGoals(const Figures &figures)
+{
+    if (!figures.measured()) {
+        std::printf("  (goals: not measured, the whole column was not pasted)\n");
+        return false;
+    }
+    const bool stallMet = figures.stallMs <= GoalStallMs;
+    const bool memoryMet = figures.addedMb <= GoalAddedMb;
+    std::printf("  (goals: longest stall at most %.0f ms: %s, memory added at most %.0f MB: %s)\n",
+        GoalStallMs, stallMet ? "met" : "missed", GoalAddedMb, memoryMet ? "met" : "missed");
+    return stallMet && memoryMet;
+}
+
 const QString OneRow = QStringLiteral("Apple 1");
 
 QString column(int rows)
@@ -193,7 +218,7 @@
     std::printf("  rows that fit:  %8.1f ms, %6.1f MB added at the peak, %6.1f MB held after, longest stall %6.1f ms\n",
         g_fit.bestMs, g_fit.addedMb, g_fit.heldMb, g_fit.stallMs);
     std::printf("  ratio whole column / rows that fit: %.1f\n", g_large.bestMs / std::max(0.001, g_fit.bestMs));
-    std::printf("  (goals: longest stall at most 250 ms, memory added at most 50 MB)\n");
+    const bool goalsMet = reportGoals(g_large);
     std::printf("\nCtrl+V into the open editor of the cell, best of three:\n");
     std::printf("  whole column:   %8.3f ms, %6.1f MB added at the peak, %6.1f MB held after, longest stall %6.1f ms\n",
         g_editorLarge.bestMs, g_editorLarge.addedMb, g_editorLarge.heldMb, g_editorLarge.stallMs);
@@ -202,5 +227,5 @@
     std::printf("  ratio whole column / one row: %.1f\n", g_editorLarge.bestMs / std::max(0.001, g_editorSmall.bestMs));
     if (!g_editorMessage.isEmpty())
         std::printf("  message: %s\n", qPrintable(g_editorMessage));
-    return 0;
-}
+    return EnforceGoals && !goalsMet ? 1 : 0;
+}
